The result list tests fill the model with lines of one width through `AppendFixed`. Lines of varying width, which `AppendLines` takes for synchronous and multiplex results, have no case here, and neither do lines kept with `Stage` until `ShowStaged`. A mistake in either would lose or reorder patterns in the list. Please cover both. Many lines of varying width should come back in order, also after an insertion and a deletion. Staged lines should stay uncounted and out of reach of the End key until they are shown, and another change should show them first.

The tests in this file fill the list through `AppendFixed`, where every line has the same width. The view test, for example, appends `Lines(0, 1000)` with width 6. `LinesModel` has two more ways in. `AppendLines` takes lines that each end with a newline and packs them with a start and a length per line. `Stage` keeps a single line at the end without telling the view, until `ShowStaged` is called. Neither path is pinned down here, although search results probably depend on both.

The two storage schemes can fail differently. With one width, the place of a line follows from its number. With varying width it comes from a recorded start and length, so a mistake at a block boundary or between two batches could return a wrong or shifted line while the fixed-width checks still pass. The useful test therefore needs lines whose widths differ from their neighbours' and whose content identifies them. I build these from the existing `Line` helper by appending `k % 7` letters. Line 3 becomes `000003xxx` and line 7 is plain `000007`, so a wrong start or length shows up in the comparison.

The amount of data matters as well. 150,000 such lines hold 1,349,994 characters, which is more than the 1,048,576 bytes of one block, and I append them in two batches of 75,000. The fixed-width test can name the line numbers at a block boundary, because division gives them. Here the boundary depends on how the model packs the lines, and a test should not repeat that arithmetic. Comparing every line is simpler and makes no assumption about the packing. I use `ASSERT_EQ` in that loop, so that a broken model stops at the first wrong line instead of printing thousands of failures.

After that, an insertion at 1 and a deletion at 0 turn the packed lines into separate strings. The count stays at 150,000, line 0 is `ab`, and the last line must still be the one with number 149,999. `Clear` then has to leave an empty list that accepts `AppendLines` again. For that I append `3` and `441`, two lines of different width, and compare the whole list. I leave out a bound on `StorageBytes`, because I would first have to check whether it counts the start and length records.

For staging, the contract has two parts. A staged line is not counted until it is shown, and any other change shows the staged lines before it does its own work. With two lines in the list and lines 2 and 3 staged, `Count()` must still be 2, and after `ShowStaged` the list holds lines 0 to 3 in order. Then I stage line 4 and append line 5, which must give six lines with line 4 before line 5. A deletion made while line 6 is staged must leave line 6 at the end, again with six lines in total.

`Clear` deserves its own check, because a staged line that survived it would turn up in the results of the next search. I stage a line, clear the list, call `ShowStaged` and expect a count of 0. The staged lines have the width of the others, because the order and the moment of showing are the point here. Changes of width already belong to the other tests.

The model's count alone does not prove that the view agrees, so the view test gets a short continuation. At its end the list has 1000 lines and the current line is 0. With line 1000 staged, the End key must go to row 999. After `ShowStaged` the same key must reach row 1000, and that row must lie at the bottom of the viewport. I process events in between, as the test does after its first append, so that the scroll range can follow the new line.

I considered counting the model's `rowsInserted` signals to check that there is one notification per batch. That would tie the test to a particular signal, whereas the count and the keys show what a user would notice. The comment at the top of the file should also mention varying widths and lines kept aside, since it summarises what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
-// The result list with many results: lines kept back to back, placed by
-// arithmetic, and shown while the search runs.
+// The result list with many results: lines of one width and of varying width
+// kept back to back, kept aside until they are shown, placed by arithmetic,
+// and shown while the search runs.
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,9 @@
     std::snprintf(text, sizeof text, "%06d", k);
     return text;
 }
+
+// Line k with k % 7 letters after it, so that neighbours differ in width.
+std::string VaryingLine(int k) { return Line(k) + std::string(static_cast<size_t>(k % 7), 'x'); }
 
 // Lines first to first + count - 1, back to back.
 std::string Lines(int first, int count) {
@@ -56,6 +60,53 @@
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"000000", "000001", "000002"}));
 }
 
+TEST_F(TheResultList, KeepsLinesOfVaryingWidthInOrder) {
+    LinesModel& model = generatorUi().resultList->Model();
+    // About 1.35 MB, more than one block of 1 MiB, appended in two batches.
+    const int count = 150000;
+    std::string batches[2];
+    for (int k = 0; k < count; ++k) batches[k / (count / 2)] += VaryingLine(k) + '\n';
+    for (const std::string& batch : batches) model.AppendLines(batch);
+    ASSERT_EQ(model.Count(), count);
+    for (int k = 0; k < count; ++k) ASSERT_EQ(model.Line(k), VaryingLine(k)) << k;
+
+    model.Insert(1, "ab");
+    model.Delete(0);
+    ASSERT_EQ(model.Count(), count);
+    EXPECT_EQ(model.Line(0), "ab");
+    EXPECT_EQ(model.Line(count - 1), VaryingLine(count - 1));
+
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    model.AppendLines("3\n441\n");
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"3", "441"}));
+}
+
+TEST_F(TheResultList, CountsStagedLinesOnceTheyAreShown) {
+    LinesModel& model = generatorUi().resultList->Model();
+    model.AppendFixed(Lines(0, 2), 6);
+    model.Stage(Line(2));
+    model.Stage(Line(3));
+    EXPECT_EQ(model.Count(), 2);
+    model.ShowStaged();
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"000000", "000001", "000002", "000003"}));
+
+    // Another change shows the staged lines first.
+    model.Stage(Line(4));
+    model.AppendFixed(Line(5), 6);
+    ASSERT_EQ(model.Count(), 6);
+    EXPECT_EQ(model.Line(4), Line(4));
+    EXPECT_EQ(model.Line(5), Line(5));
+    model.Stage(Line(6));
+    model.Delete(0);
+    ASSERT_EQ(model.Count(), 6);
+    EXPECT_EQ(model.Line(5), Line(6));
+    model.Stage(Line(7));
+    model.Clear();
+    model.ShowStaged();
+    EXPECT_EQ(model.Count(), 0);
+}
+
 TEST_F(TheResultList, PlacesSelectsAndScrollsLinesByTheirNumbers) {
     LineListView& list = *generatorUi().resultList;
     generatorWindow().show();
@@ -88,6 +139,16 @@
     QTest::keyClick(list.viewport(), Qt::Key_Home);
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+
+    // The keys reach a staged line once it is shown.
+    list.Model().Stage(Line(1000));
+    QTest::keyClick(list.viewport(), Qt::Key_End);
+    EXPECT_EQ(list.currentIndex().row(), 999);
+    list.Model().ShowStaged();
+    QCoreApplication::processEvents();
+    QTest::keyClick(list.viewport(), Qt::Key_End);
+    EXPECT_EQ(list.currentIndex().row(), 1000);
+    EXPECT_EQ(list.indexAt(QPoint(5, list.viewport()->height() - 1)).row(), 1000);
 }
 
 TEST_F(TheResultList, ShowsResultsAndTheirNumberWhileTheSearchRuns) {
